The test of the guide's links covers the French guide alone, so a broken link in the English guide goes unnoticed. Even in French, the links inside the help pages are only counted, apart from a search for some link to the cover. A link that jumps to the wrong page still passes. Please check the links of both guides. Where a help page links to another help page or to the guide itself, the printed page should link to the page where that help page begins, or to the cover. Help pages that share a title should each be checked against their own contents link.

The link test sets `language` to 1 and never looks at the guide for language 0. The guide is written in both languages, and the header of `helpGuide` promises for every guide that each link of the help pages becomes a link of the PDF. Half of that promise therefore has no test behind it.

The second weakness is in what the test asks of the French guide. For the contents it is precise: it finds the anchor worded as the title, takes the page number after `#`, and requires the title to stand on that page. For links inside the help pages it only requires more than `2 * checked` anchors in the whole XML, plus at least one anchor ending in `#1`.

A count says nothing about where a link goes. Suppose a help page has a link to a second help page that begins on page 41, and the guide's writer resolves it to page 14. The anchor then reads `#14` instead of `#41`. The number of anchors is the same, the contents are untouched and the cover link is still there, so the present test passes.

With the new check, that case fails. The test looks up the start of the linked help page, gets 41, and requires 41 among the targets found on the pages that hold the linking help page. Those pages offer 14, so the expectation fails and prints the linking code, the words of the link and the page it should lead to. If another link on the same pages happens to lead to 41, the fault is hidden, and I accept that limit.

To know where each link should lead, I need the page on which every help page begins. The contents already give it, because the present loop computes exactly that number as `target` and then forgets it. So I turn the parsing half of the test into a reader, `readGuide`, which keeps the page texts, the link targets by page and the start of each help page. The tests then only compare.

I prefer that to a second parser beside the first one. The page expression, the NFKC folding and the title escaping are the delicate parts, and two copies of them could drift apart. Most of those lines can stay as they are, since the reader works on one file and one language just as the old test did.

The expected links come from `helpSource::page`, whose runs carry a `dest`. An empty `dest` is plain text and is skipped. A `dest` made of `pdfPrefix` and the guide's own file name should lead to page 1, the cover. A `dest` that `helpSource::entry` recognises should lead to the start of that help page. I look it up through the entry's `code`, because `entry` ignores letter case while my hash does not.

Any other `dest` names a PDF beside the guide, such as the checklist or the planning sheets. Those links have no page inside the guide, so the new test passes over them. How pdftohtml writes a link to another file would have to be checked separately, and I do not want to assert something about it here.

The next question is which pages of the PDF belong to a help page. Several help pages can probably share one page, and a long one can run over several. A help page ends no later than the next page on which another one begins, since the guide prints them one after another. `lastPageOf` therefore takes the smallest start greater than the page's own start, or the guide's last page when there is none. With starts at 5, 5 and 7, both help pages on page 5 are searched on pages 5 to 7.

That range can be slightly too wide, as when a help page ends on page 5 and the search also covers 6 and 7. I choose the wide range because it cannot reject a correct guide, whereas a narrow one would need the exact position of each paragraph on the page. It remains far stricter than counting anchors over the whole document.

Shared titles need care once the start pages matter. At present, `.match(xml)` always begins at the top, so two help pages with the same title would both receive the first anchor. If those two anchors read `#8` and `#20`, both codes get page 8 today. Remembering where the last match of a title ended gives 8 to the first code and 20 to the second. I do not know that any titles coincide, but without this a correct link to the second page could be reported as wrong.

The old checks all stay. Every code must have a contents link, that link must point beyond page 2, the title must stand on its target, the anchors must exceed twice the number of codes, and one link must lead to the cover. They now run for language 0 as well. The count check compares with `helpSource::codes().size()` directly, which equals the old `checked` whenever every contents link is found.

A missing contents link is still reported as a failure naming its code. The reader simply leaves that code out of `start`, and the contents test reports it. The new link test first requires `start` to hold as many entries as there are codes, so a missing start cannot quietly become page 0 and cause a link to be skipped. It also requires that at least one link was compared, so it cannot pass on pages without links.

Both tests loop over the two languages as the other tests in this suite do, with a `SCOPED_TRACE` naming the language in each failure. The opening comment has to change too, since it says that the first three tests stop on an unwritten guide, and a fourth one now does so as well. The expectations follow from the header's description of the guide, so I expect both guides to meet them as the program stands.

@@ -5,19 +5,23 @@
 #include "help/helpGuide.h"
 #include "help/helpSource.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // Writes the English and French user guides once into a temporary folder, then checks them as a
 // reader sees them by running poppler's pdfinfo, pdftotext and pdftohtml and searching their
-// output. Each guide's page count, title metadata, help titles, footer page numbers and contents
-// links are compared with helpSource's pages and the translation dictionary. Two further tests
+// output. Each guide's page count, title metadata, help titles, footer page numbers, contents links
+// and the links inside its help pages are compared with helpSource's pages and the translation
+// dictionary. Two further tests
 // write the checklist and planning sheets that pages PI-3 and PI-2 link to, then check their text.
 // Shared state is static and set once before any test, and a guide that fails to write keeps its
-// page count of -1, so the first three tests stop on it and print the reason.
+// page count of -1, so every test that reads a guide stops on it and prints the reason.
 QString tool(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
@@ -101,16 +105,46 @@
     }
 }
 
-TEST_F(HelpGuide, TheContentsAndThePagesLinksJumpToThePageTheyName) {
-    // Only the French guide is checked here.
-    const int language = 1;
-    ASSERT_GT(pages[language], 0) << why[language].toStdString();
+namespace {
+// A guide as pdftohtml reads it; its pages are numbered from 1.
+struct GuideAsRead {
+    // The text of every page, by number.
+    QHash<int, QString> onPage;
+    // The pages that the links of a page lead to, by the number of the page that holds the links.
+    QHash<int, QSet<int>> linksOn;
+    // How many links were read, those of the contents included.
+    int links = 0;
+    // The page where each help page begins, by code, as its link in the contents gives it. A code
+    // without such a link is left out.
+    QHash<QString, int> start;
+
+    // The last page that can hold a part of the help page: the help pages follow one another, so
+    // it ends at the latest on the next page where another begins, or on the guide's last page.
+    int lastPageOf(const QString &code) const {
+        int last = int(onPage.size());
+        for (const int other : start)
+            if (other > start.value(code)) last = std::min(last, other);
+        return last;
+    }
+    // Where the links on the pages of a help page lead. Help pages that share a page of the guide
+    // share its links here too.
+    QSet<int> linksOf(const QString &code) const {
+        QSet<int> targets;
+        for (int number = start.value(code); number <= lastPageOf(code); ++number)
+            targets.unite(linksOn.value(number));
+        return targets;
+    }
+};
+
+// Reads the guide of language from file.
+GuideAsRead readGuide(const QString &file, int language) {
+    GuideAsRead guide;
     // -i leaves out images and -q silences messages; the whole XML is NFKC-folded so its text
     // compares with titles passed through oneLine.
     const QString xml =
-        tool("pdftohtml", {"-xml", "-i", "-q", "-stdout", path[language]}).normalized(QString::NormalizationForm_KC);
-    // The text of every page, by number.
-    QHash<int, QString> onPage;
+        tool("pdftohtml", {"-xml", "-i", "-q", "-stdout", file}).normalized(QString::NormalizationForm_KC);
+    // Group 1 is the number of the page that the link leads to.
+    static const QRegularExpression linkRe("<a href=\"[^\"]*#(\\d+)\">");
     // Non-greedy with dot matching newlines, each match spans one whole page element: group 1 is
     // its number, group 2 its content.
     static const QRegularExpression pageRe("<page number=\"(\\d+)\"(.*?)</page>",
@@ -118,34 +152,85 @@
     for (auto it = pageRe.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         // Tags are stripped so only the page's visible words remain for the title search.
-        onPage[m.captured(1).toInt()] = oneLine(QString(m.captured(2)).remove(QRegularExpression("<[^>]*>")));
-    }
-    ASSERT_EQ(onPage.size(), pages[language]);
-    // The contents: every title a link to the page where that title stands.
-    int checked = 0;
+        guide.onPage[m.captured(1).toInt()] = oneLine(QString(m.captured(2)).remove(QRegularExpression("<[^>]*>")));
+        QSet<int> &targets = guide.linksOn[m.captured(1).toInt()];
+        for (auto link = linkRe.globalMatch(m.captured(2)); link.hasNext();) {
+            targets.insert(link.next().captured(1).toInt());
+            ++guide.links;
+        }
+    }
+    // The contents come before the help pages, so the first link worded as a title is the one in
+    // the contents. When help pages share a title, each takes the link after the previous one's.
+    QHash<QString, qsizetype> searchFrom;
     for (const QString &code : helpSource::codes()) {
         const QString title = oneLine(helpSource::entry(code)->title[language]);
         // The title is HTML-escaped as pdftohtml writes it, for example & as &amp;, then
-        // regex-escaped; the first matching anchor is used and its #N gives the target page.
+        // regex-escaped; the #N of the matching anchor gives the page where the help page begins.
         const auto m = QRegularExpression("<a href=\"[^\"]*#(\\d+)\">" + QRegularExpression::escape(title.toHtmlEscaped()) + "</a>")
-                           .match(xml);
-        if (!m.hasMatch()) {
-            ADD_FAILURE() << code.toStdString() << ": no link in the contents";
-            continue;
-        }
-        const int target = m.captured(1).toInt();
-        // No contents entry may point at page 1 or 2.
-        EXPECT_GT(target, 2) << code.toStdString();
-        EXPECT_TRUE(onPage.value(target).contains(title))
-            << code.toStdString() << " leads to page " << target;
-        ++checked;
-    }
-    EXPECT_EQ(checked, helpSource::codes().size());
-    // Inside the pages too: the index page's links and the guide named by the PDF page.
-    EXPECT_GT(xml.count(QRegularExpression("<a href=\"[^\"]*#\\d+\">")), 2 * checked);
-    // A href ending in #1 points at the cover.
-    const QRegularExpression toTheCover(QStringLiteral("<a href=\"[^\"]*#1\">"));
-    EXPECT_TRUE(xml.contains(toTheCover)) << "the guide's own page opens the guide at its cover";
+                           .match(xml, searchFrom.value(title));
+        if (!m.hasMatch()) continue;
+        guide.start[code] = m.captured(1).toInt();
+        searchFrom[title] = m.capturedEnd();
+    }
+    return guide;
+}
+} // namespace
+
+TEST_F(HelpGuide, TheContentsAndThePagesLinksJumpToThePageTheyName) {
+    for (int language = 0; language <= 1; ++language) {
+        SCOPED_TRACE(languageName(language));
+        ASSERT_GT(pages[language], 0) << why[language].toStdString();
+        const GuideAsRead guide = readGuide(path[language], language);
+        ASSERT_EQ(guide.onPage.size(), pages[language]);
+        // The contents: every title a link to the page where that title stands.
+        for (const QString &code : helpSource::codes()) {
+            if (!guide.start.contains(code)) {
+                ADD_FAILURE() << code.toStdString() << ": no link in the contents";
+                continue;
+            }
+            const int target = guide.start.value(code);
+            // No contents entry may point at page 1 or 2.
+            EXPECT_GT(target, 2) << code.toStdString();
+            EXPECT_TRUE(guide.onPage.value(target).contains(oneLine(helpSource::entry(code)->title[language])))
+                << code.toStdString() << " leads to page " << target;
+        }
+        // Inside the pages too: the index page's links and the guide named by the PDF page.
+        EXPECT_GT(guide.links, 2 * helpSource::codes().size());
+        // A link to page 1 points at the cover.
+        EXPECT_TRUE(std::any_of(guide.linksOn.cbegin(), guide.linksOn.cend(),
+                                [](const QSet<int> &targets) { return targets.contains(1); }))
+            << "the guide's own page opens the guide at its cover";
+    }
+}
+
+TEST_F(HelpGuide, EveryLinkInsideAHelpPageLeadsToTheHelpPageOrTheCoverItNames) {
+    for (int language = 0; language <= 1; ++language) {
+        SCOPED_TRACE(languageName(language));
+        ASSERT_GT(pages[language], 0) << why[language].toStdString();
+        const GuideAsRead guide = readGuide(path[language], language);
+        // Without every start page a link could not be compared with the page it names.
+        ASSERT_EQ(guide.start.size(), helpSource::codes().size());
+        int checked = 0;
+        for (const QString &code : helpSource::codes()) {
+            const QSet<int> targets = guide.linksOf(code);
+            const auto page = helpSource::page(code, language);
+            for (const auto &paragraph : page->paragraphs)
+                for (const auto &run : paragraph.runs) {
+                    if (run.dest.isEmpty()) continue;
+                    int target = 0;
+                    if (run.dest == helpSource::pdfPrefix + helpGuide::fileName(language))
+                        target = 1;
+                    else if (const auto named = helpSource::entry(run.dest))
+                        target = guide.start.value(named->code);
+                    // Any other PDF lies beside the guide and has no page in it.
+                    if (target == 0) continue;
+                    EXPECT_TRUE(targets.contains(target)) << code.toStdString() << ": \"" << run.text.toStdString()
+                                                          << "\" does not lead to page " << target;
+                    ++checked;
+                }
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 namespace {
